The order history period tests cover weeks, custom ranges and the two clock-change days. They say nothing about a leap day or the turn of the year, or about a custom period with neither day chosen. The day step `midnightAfterDays` is never called directly, and nothing checks that neighbouring periods join without a gap or overlap, which would hide an order or list it twice. Please extend the tests to cover these cases, including day steps forward and back over both clock changes, and yesterday/today and last week/this week meeting throughout 2024. Program behaviour stays as it is.

The tests treat `OrderHistoryPeriod::bounds` as a function from a filter type and a current time to two local midnights, and the opening comment names what the table covers: weeks, custom ranges and the two clock-change days. Those are good choices, but the dates leave out the other places where calendar arithmetic goes wrong. No row stands on a leap day, and none crosses from one year into the next. A mistake in either place would pass the table today.

The second gap is in what is called. The header of the period code also declares `midnightAfterDays`, documented as the local midnight of the date a number of days after a given time. `bounds` is probably built on it, so an error there probably surfaces as a wrong period, but the failure message then names a filter type and not the step that went wrong. Calling the step directly makes such a failure easier to place, and it allows starting times and day counts that no filter type produces.

The third gap is the relation between periods. The table checks each period against its own expected texts, so yesterday and today agree only on the dates somebody wrote down. For the history screen the relation itself matters: if yesterday ends before today starts, an order in between belongs to neither period, and if they overlap, it belongs to both. The same holds for last week and this week. That is a property of every date, so it calls for a loop over many dates and not for more rows.

For the leap day and the year I stay with the existing table, because those cases have the same shape as their neighbours. At 18:00 on 2024-02-29, `TODAY` has to run from 2024-02-29 to 2024-03-01. At noon on 2025-01-01, a Wednesday, `THIS_WEEK` has to open on Monday 2024-12-30 and end on Monday 2025-01-06. With the present rows, an implementation that stopped the week at 1 January would go unnoticed; with the new row the start text no longer matches. The comment above the table gains a sentence on why these dates are there, as it already does for the others.

The step cases need a small struct of their own, since a time, a day count and one expected midnight do not fit `PeriodCase`. I choose the times of day with care, because a case near a clock change proves little if 24-hour arithmetic happens to reach the right date as well. Take 23:30 on 2024-03-30 and two days forward. Adding 48 hours gives 00:30 on 2 April, because 31 March has only 23 hours, and cutting that to midnight yields the wrong date. The calendar answer is 2024-04-01. Going back two days from 23:30 on 2024-10-28 is the mirror case: 48 hours earlier is 00:30 on 27 October, while the right date is the 26th.

For the adjacency check I take one moment on each day of 2024, starting at noon on 1 January and adding whole multiples of 86400 seconds. I could walk the year with `midnightAfterDays` instead, but then the code under test would choose its own inputs, and a step that stood still would quietly shrink the coverage. Fixed seconds are safe here because the moment only drifts between 12:00 and 13:00 local time, so it never leaves its day. The 366 values of the counter reach 31 December, since 2024 is a leap year.

The comparison uses `microsecondsSinceEpoch` and not `==`, because equality of `DateTime` also includes the UTC flag. The property I want is that both bounds are the same instant, whichever way each one is flagged. The four optionals are asserted before they are dereferenced, and a trace with the date is attached so that a failure inside the loop says which day broke.

The custom period without bounds needs one more expectation. The present lines leave out the end and then the start, each time with the other day given as 2024-04-01. A condition that refused only when exactly one day was absent would satisfy both and still go on with two empty optionals. The header promises no bounds while either end is missing, which includes the case where both are, so passing `std::nullopt` twice must also give nothing.

All of these expectations follow from the documented contract, so they should hold without touching the period code. They still rely on the Europe/Tallinn zone that the clock-change rows already need. The opening comment has to change too, because it describes two tests and speaks of a custom period lacking one of its days.

@@ -1,8 +1,10 @@
 /*
  * Checks that OrderHistoryPeriod::bounds turns a filter type and a current time into the local
  * midnight that opens the period and the one right after its last day. A table of cases covers
- * weeks, custom ranges and the two clock-change days. A second test covers a custom period that
- * lacks one of its days, which gives no bounds.
+ * weeks, custom ranges, the two clock-change days, a leap day and the turn of the year. A second
+ * test covers a custom period that lacks one or both of its days, which gives no bounds. The last
+ * two call the day step midnightAfterDays directly and check that neighbouring periods meet on
+ * every day of 2024.
  */
 #include "store/order_history_state/order_history_period.h"
 #include "unit/store/order_history/order_history_fakes.h"
@@ -25,11 +27,20 @@
     std::optional<DateTime> customEnd = std::nullopt;
 };
 
+// One call of midnightAfterDays; a negative count goes back.
+struct StepCase {
+    const char* name;
+    DateTime time;
+    int days;
+    std::string midnight;
+};
+
 // The tests run in Europe/Tallinn: 2024-03-31 has 23 hours, 2024-10-27 has 25.
 TEST(OrderHistoryPeriod, BoundsAreLocalMidnightsOfCalendarDays) {
     // Days must be counted on the calendar, not as 24-hour steps: 24 hours after midnight on
     // 2024-03-31 is 01:00 on 1 April, and after midnight on 2024-10-27 it is 23:00 the same day.
     // Weeks run Monday to Monday, so Sunday 19 May still belongs to the week of the 13th.
+    // 2024 is a leap year, and the week of Wednesday 2025-01-01 opens in the old year.
     const PeriodCase cases[] = {
         {"Wednesday today", local(2024, 5, 15, 14, 30), ReceiptsFilterType::TODAY, "2024-05-15 00:00:00.000",
          "2024-05-16 00:00:00.000"},
@@ -43,6 +54,12 @@
          "2024-05-13 00:00:00.000", "2024-05-20 00:00:00.000"},
         {"Monday this week", local(2024, 5, 20, 0, 0), ReceiptsFilterType::THIS_WEEK,
          "2024-05-20 00:00:00.000", "2024-05-27 00:00:00.000"},
+        {"leap day today", local(2024, 2, 29, 18), ReceiptsFilterType::TODAY, "2024-02-29 00:00:00.000",
+         "2024-03-01 00:00:00.000"},
+        {"New Year's Day yesterday", local(2025, 1, 1, 0, 30), ReceiptsFilterType::YESTERDAY,
+         "2024-12-31 00:00:00.000", "2025-01-01 00:00:00.000"},
+        {"New Year's Day this week", local(2025, 1, 1, 12), ReceiptsFilterType::THIS_WEEK,
+         "2024-12-30 00:00:00.000", "2025-01-06 00:00:00.000"},
         {"one-day custom range", local(2024, 5, 20, 9), ReceiptsFilterType::CUSTOM, "2024-05-03 00:00:00.000",
          "2024-05-04 00:00:00.000", local(2024, 5, 3), local(2024, 5, 3)},
         {"spring-forward today", local(2024, 3, 31, 12), ReceiptsFilterType::TODAY, "2024-03-31 00:00:00.000",
@@ -74,6 +91,43 @@
                                             std::nullopt));
     EXPECT_FALSE(OrderHistoryPeriod::bounds(ReceiptsFilterType::CUSTOM, local(2024, 5, 1), std::nullopt,
                                             local(2024, 4, 1)));
+    // With neither day chosen there is no range either.
+    EXPECT_FALSE(OrderHistoryPeriod::bounds(ReceiptsFilterType::CUSTOM, local(2024, 5, 1), std::nullopt,
+                                            std::nullopt));
+}
+
+TEST(OrderHistoryPeriod, DayStepsLandOnCalendarMidnights) {
+    // In the four clock-change rows the time of day is such that 24-hour steps reach a wrong date.
+    const StepCase cases[] = {
+        {"forward over spring-forward", local(2024, 3, 30, 23, 30), 2, "2024-04-01 00:00:00.000"},
+        {"back over spring-forward", local(2024, 4, 1, 0, 30), -1, "2024-03-31 00:00:00.000"},
+        {"forward over fall-back", local(2024, 10, 27, 0, 30), 1, "2024-10-28 00:00:00.000"},
+        {"back over fall-back", local(2024, 10, 28, 23, 30), -2, "2024-10-26 00:00:00.000"},
+        {"back into the old year", local(2025, 1, 3, 9), -7, "2024-12-27 00:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderHistoryPeriod::midnightAfterDays(c.time, c.days).toLocal().toDisplayString(),
+                  c.midnight)
+            << c.name;
+}
+
+TEST(OrderHistoryPeriod, NeighbouringPeriodsMeetOnEveryDayOf2024) {
+    // A gap would hide an order from both periods, and an overlap would list it in both.
+    for (int day = 0; day < 366; ++day) {
+        // Noon, or 13:00 in summer time, so the 24-hour steps visit each date once.
+        const DateTime now = local(2024, 1, 1, 12).addSeconds(day * 86400);
+        SCOPED_TRACE(now.toDisplayString());
+        const auto boundsOf = [&now](ReceiptsFilterType type) {
+            return OrderHistoryPeriod::bounds(type, now, std::nullopt, std::nullopt);
+        };
+        const auto yesterday = boundsOf(ReceiptsFilterType::YESTERDAY);
+        const auto today = boundsOf(ReceiptsFilterType::TODAY);
+        const auto lastWeek = boundsOf(ReceiptsFilterType::LAST_WEEK);
+        const auto thisWeek = boundsOf(ReceiptsFilterType::THIS_WEEK);
+        ASSERT_TRUE(yesterday && today && lastWeek && thisWeek);
+        EXPECT_EQ(yesterday->end.microsecondsSinceEpoch(), today->start.microsecondsSinceEpoch());
+        EXPECT_EQ(lastWeek->end.microsecondsSinceEpoch(), thisWeek->start.microsecondsSinceEpoch());
+    }
 }
 
 } // namespace
